The preview test stops at the moment a teacher is added, so nothing there checks what the panel shows once the form is cleared for the next one. A block left standing would mislead the operator. Please cover the panel asking for a teacher again after an add, and two teachers added in a row with the preview open, each written exactly as shown.

The parameterized test compares the file with `title + shown` after the click on `Command2`, then ends with a check that `PreviewMessages` is hidden. That last check looks at the panel straight after the click. As `FormWindow` declares it, the preview follows through a `QTimer` once the model has settled, so at that point the panel has probably not caught up with the cleared form yet. If the panel kept the added teacher's block forever, this test would still pass.

An operator enters a whole school list with the panel open, so the step from one teacher to the next is the ordinary case. `Form::reset` clears the teacher's inputs, and the school stays on the form. The panel should therefore say what it says for a form without a teacher: "Помилка! Задайте дані вчителя!" under the heading "Нічого не буде дописано.", with no lines. I wait for this state through `preview_shows`, because an immediate check would race with the delayed update. The existing `isHidden` check stays where it is, before the wait, so it keeps its present meaning.

Putting the wait into the parameterized test makes it run for each form of `teacher_forms()`, whichever sections that form ticks. It does not show that the next block is right, though, so I also want a separate test with two teachers. Playing two entries of `teacher_forms()` in sequence would be the alternative, but then a leftover tick would be hard to tell from one that the second form sets itself. Two short teachers, only the first of them with `Check20` ticked, make such a leftover obvious.

Take "Перший" with `Check20` ticked, then "Другий" with the name alone. The first preview contains "Звання: старший вчитель", and after the add the file must equal the title plus those encoded lines. The second preview must contain "Вчитель: Другий" and must not contain the senior line. After the second add the file must equal the title plus both blocks in order. In the parameterized test, a panel that still shows the added block after the click passes today. With the wait it fails, since `lines()` does not become empty within the 2000 ms that `preview_shows` allows.

The wait for the first teacher looks for the senior line because the tick is the last input, so a preview that has it also has the full name. The wait for the second looks for the complete "Вчитель: Другий" line, which a preview of a half-typed name does not contain. Both waits are assertions that stop the test, because comparing the file with a preview that never settled would only add confusing failures. The new test also expects `desk.messages.shown` to be empty at the end, so that neither add passes with a message box in between.

@@ -60,6 +60,13 @@
     EXPECT_TRUE(desk.messages.shown.empty());
     EXPECT_EQ(desk.file(), title + shown);
     EXPECT_TRUE(label(desk, "PreviewMessages")->isHidden());
+
+    // the form is cleared for the next teacher, and the preview asks for one again
+    EXPECT_TRUE(preview_shows(desk, [&] {
+        return label(desk, "PreviewMessages")->isVisible() && desk.window.preview()->lines().isEmpty();
+    }));
+    EXPECT_EQ(label(desk, "PreviewMessages")->text(), QStringLiteral("Помилка! Задайте дані вчителя!"));
+    EXPECT_EQ(label(desk, "PreviewHeading")->text(), QStringLiteral("Нічого не буде дописано."));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, WindowPreview, ::testing::ValuesIn(teacher_forms().begin(), teacher_forms().end()),
@@ -90,6 +97,32 @@
     }));
     EXPECT_TRUE(std::filesystem::is_empty(desk.folder.path()));
     EXPECT_EQ(desk.window.form().text("Label15"), "0");
+    EXPECT_TRUE(desk.messages.shown.empty());
+}
+
+// Two teachers in a row with the preview open: the second block shows nothing
+// of the first, and the file gets each as it was shown.
+TEST(WindowPreview, StartsAnewForTheNextTeacher) {
+    WindowDesk desk;
+    desk.click("Command1");
+    std::string written = desk.file();
+    press_f5(desk);
+    const QString senior = QStringLiteral("Звання: старший вчитель");
+
+    desk.type("Text2", "Перший");
+    desk.click("Check20");
+    ASSERT_TRUE(preview_shows(desk, [&] { return desk.window.preview()->lines().contains(senior); }));
+    written += encoded(desk.window.preview()->lines());
+    desk.click("Command2");
+    EXPECT_EQ(desk.file(), written);
+
+    desk.type("Text2", "Другий");
+    ASSERT_TRUE(preview_shows(
+        desk, [&] { return desk.window.preview()->lines().contains(QStringLiteral("Вчитель: Другий")); }));
+    EXPECT_FALSE(desk.window.preview()->lines().contains(senior));
+    written += encoded(desk.window.preview()->lines());
+    desk.click("Command2");
+    EXPECT_EQ(desk.file(), written);
     EXPECT_TRUE(desk.messages.shown.empty());
 }
 
